The check that KpListReaders cuts its copy to the caller's capacity tries a single capacity, 5 bytes, which falls inside the first reader name. Please also cover capacities around that name's NUL and around the full kept length. At each one, the status, count, reported length and exact bytes written should be pinned, because callers rely on the reported length exceeding a small capacity.

CopyIsCutToTheCapacityButTheLengthIsTheKeptLength plugs keys a and b, so the kept list is "USBQdvKey a", a NUL, "USBQdvKey b" and a NUL, 24 bytes in total. It then calls list(5) and expects status 0, a count of 2, a length of 24, "USBQd" in the buffer and the pattern from byte 5 on. The header states the general rule: min(capacity, kept length) bytes are copied, and the kept length is written back. One capacity well below 24 samples only one side of that minimum.

The value 5 is also a weak sample because it stops before any NUL. A copy that treated the list as a C string would pass this test: strncpy with a limit of 5 produces the same "USBQd". At capacity 23 the two differ. The correct result is "USBQdvKey a", a NUL and "USBQdvKey b" without its final NUL, whereas strncpy would leave "USBQdvKey a" followed by twelve zero bytes. Likewise, a comparison that mishandled equality could only show itself at capacity 24, which this test does not try.

I turn the test into a parameterized one over the capacities 1, 5, 11, 12, 23, 24 and 25. The value 1 is the smallest capacity that is not refused, and 5 keeps the present case with the same expectations. The values 11 and 12 end just before and just after the first NUL, and 23, 24 and 25 surround the kept length. The setup and most assertions are identical for every value, so separate tests would only repeat them. The expected bytes come from substr(0, capacity) on the 24-byte list. Because substr clamps at the end of the string, it expresses the same minimum without a separate branch for 25.

Checking the bytes needs two facts together: the prefix matches, and everything after it still holds the pattern. I put both in a fixture helper that returns a testing::AssertionResult, because a plain bool would report only false. On a mismatch it prints the held and expected bytes through PrintToString, and otherwise it says from which byte the buffer should have been untouched. It reuses untouchedFrom for the tail. It assumes the expected string fits in the 2048-byte buffer_, which 24 bytes easily does.

The count stays 2 and the length stays 24 for every capacity. At 5, five bytes are written and the reported length exceeds the capacity, exactly as the test requires today. At 25, only 24 bytes may be written and the byte at index 24 must keep the pattern. The comment beside the length check says the length is larger than the capacity, which no longer holds for 24 and 25, so I reword it. Naming each instance after its capacity makes a failing boundary easy to identify. Only the tests change, and KpListReaders itself is unaffected.

@@ -48,6 +48,19 @@
             if (static_cast<unsigned char>(buffer_[i]) != kPattern) return false;
         }
         return true;
+    }
+
+    // The caller's buffer holds `expected`, then the pattern up to its end.
+    testing::AssertionResult holdsOnly(const std::string& expected) const {
+        const std::string held(buffer_, expected.size());
+        if (held != expected) {
+            return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(held)
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+        if (!untouchedFrom(expected.size())) {
+            return testing::AssertionFailure() << "the buffer was written from byte " << expected.size() << " on";
+        }
+        return testing::AssertionSuccess();
     }
 
     kpsim::testing::CheckedKeys keys_;
@@ -210,15 +223,23 @@
     EXPECT_EQ(count_, 1u);
 }
 
-TEST_F(ManagerListReaders, CopyIsCutToTheCapacityButTheLengthIsTheKeptLength) {
-    addKey("a");
-    addKey("b");
-    EXPECT_EQ(list(5), 0u);
+// Two keys make a kept list of 24 bytes. The capacities: inside the first
+// name, just before and just after its NUL, then one byte short of the list,
+// exactly the list and one byte more.
+class CapacityCut : public ManagerListReaders, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CapacityCut, CopyIsCutToTheCapacityButTheLengthIsTheKeptLength) {
+    const std::string kept("USBQdvKey a\0USBQdvKey b\0", 24);
+    addKey("a");
+    addKey("b");
+    EXPECT_EQ(list(GetParam()), 0u);
     EXPECT_EQ(count_, 2u);
-    EXPECT_EQ(len_, 24u);  // larger than the capacity: callers rely on it
-    EXPECT_EQ(std::string(buffer_, 5), "USBQd");
-    EXPECT_TRUE(untouchedFrom(5));
-}
+    EXPECT_EQ(len_, 24u);  // even when larger than the capacity: callers rely on it
+    EXPECT_TRUE(holdsOnly(kept.substr(0, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacity, CapacityCut, testing::Values(1u, 5u, 11u, 12u, 23u, 24u, 25u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(ManagerListReaders, NullNamesBufferStillCountsAndMeasures) {
     addKey("a");
